The preview tests say too little about the PDF files that printing and keeping leave behind. For the printed file they check only that it exists. For the kept file they look for the text of the first and last pages anywhere in the output, so a lost middle page or pages run together would pass. Leaving the "Keep as PDF" form with Escape is not tested either. Please have the tests confirm that both files hold the three pages in order, each with its own text, and that Escape writes no file, raises no error and leads back to a working preview.

The tests reach a PDF file in two ways, and both are checked loosely. After Ctrl+P, the loop compares `QFileInfo::exists` for `printed.pdf` with `prints`, so a file of any content satisfies the second pass. After `keepAs(path)`, `pdftotext` reads `kept.pdf`, but the whole output goes into one string, and the check asks only whether that string contains "page 1" and "page 3".

Two example outputs show the gap. If the kept file had lost its middle page, `pdftotext` would give "page 1", a form feed, "page 3" and a form feed. Both `contains` calls return true today, so the test passes. If all three texts were drawn on a single sheet, both calls would return true as well. Compared page by page, the first file gives a list of two entries and the second a list of one entry. Neither equals `threeTexts`, so both faults become failures, and the printed lists show what was found.

`pdftotext` already gives me what I need for this, because it ends every page with a form feed. I split its output there, drop the empty piece after the last form feed and trim the line ends from each page. `split` returns at least one element even for empty output, so `removeLast` is safe when the file is missing or unreadable. The result is then an empty list, and the comparison with `threeTexts` fails as it should. Adding a third `contains` for "page 2" would be shorter, but it would still accept pages in the wrong order or on one sheet.

The reading belongs in one function, `pagesOf`, because the printed file needs the same check as the kept one. `ASSERT_TRUE` cannot be used in a function that returns a value, so `waitForFinished` is checked with `EXPECT_TRUE` there, with the path in the message. Nothing is loosened by this: if the reader does not finish, that expectation fails the test, and the comparison that follows merely adds its own failure.

For the printed file, I compare the pages once after the loop, when the pass with Return is over. The existence check stays in the loop, since it also covers the pass with Escape. I expect the print form to offer the full page range by default, and `PrintPreview` probably fills the printer through the same callback as it does for the preview. The printed file should therefore hold the same three texts as the kept one.

The keep form also lacks the counterpart of the Escape pass that the print form has. Before the first `keepAs(path)`, I open the form with Alt+P, put the path into `fileNameEdit` and press Escape. With a real path in the field, the check that `path` does not exist means something, because a form that wrote its file regardless would probably write it there. I use `setText` and not `typeInto`, since typed letters can open the completer's popup, and Escape might then close only that popup. `ScreenUser` treats a form that is still open after its steps as a failure, so an Escape that did not close the form would be noticed too.

After that Escape, `told` must still be empty, because giving up is not an error. I then press End and expect "Page 3 of 3", which shows that the preview receives its keys again. I do not check the label straight after Escape, since the test has not moved to any page by then. Pressing End has a second use: the file is now kept while the last page is on view, so the comparison also guards against keeping only the page that is being looked at.

The order within the test matters. The Escape case has to come before `keepAs(path)`, because afterwards `path` exists and its absence could not be checked. The later attempt with the missing folder still finds its message at the start of `told`, since the Escape case has to leave that list empty. The kept file is still read after the preview closes, as it is today.

@@ -27,6 +27,23 @@
             paper.newPage();
         }
     }
+}
+
+// What threePages writes, page by page.
+const QStringList threeTexts{"page 1", "page 2", "page 3"};
+
+// The text of each page of a PDF file. pdftotext ends every page with a form feed.
+QStringList pagesOf(const QString& path) {
+    QProcess reader;
+    reader.start("pdftotext", {path, "-"});
+    EXPECT_TRUE(reader.waitForFinished()) << path.toStdString();
+    QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split('\f');
+    // Nothing follows the last form feed.
+    pages.removeLast();
+    for (QString& page : pages) {
+        page = page.trimmed();
+    }
+    return pages;
 }
 
 class PrintPreviewTest : public testing::Test
@@ -101,6 +118,7 @@
             user.press(Qt::Key_P, Qt::ControlModifier);
             EXPECT_EQ(QFileInfo::exists(folder.filePath("printed.pdf")), prints);
         }
+        EXPECT_EQ(pagesOf(folder.filePath("printed.pdf")), threeTexts);
         user.press(Qt::Key_End);
         // The preview must own its keys again after the form closes.
         EXPECT_EQ(user.sees("lblPage"), "Page 3 of 3") << "the keys are the preview's again";
@@ -112,6 +130,17 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("kept.pdf");
     user.workIn(preview, [&] {
+        // Escape first: the form is left with a path in it, and no file appears.
+        user.expectForm("Keep as PDF", [&] {
+            user.find<QLineEdit>("fileNameEdit").setText(path);
+            user.press(Qt::Key_Escape);
+        });
+        user.press(Qt::Key_P, Qt::AltModifier);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(told, QStringList());
+        user.press(Qt::Key_End);
+        EXPECT_EQ(user.sees("lblPage"), "Page 3 of 3");
+        // Kept while the last page is on view, the file must still hold all three.
         keepAs(path);
         EXPECT_EQ(user.sees("lblPage"), "Kept as " + path);
         const QString nowhere = folder.filePath("missing/none.pdf");
@@ -120,11 +149,6 @@
         EXPECT_TRUE(told.join('|').startsWith(nowhere + " cannot be written."));
         user.press(Qt::Key_Escape);
     });
-    // Run after the preview closes, pdftotext reads the kept file back to check that the first and
-    // last pages carry their text.
-    QProcess reader;
-    reader.start("pdftotext", {path, "-"});
-    ASSERT_TRUE(reader.waitForFinished());
-    const QString text = reader.readAllStandardOutput();
-    EXPECT_TRUE(text.contains("page 1") && text.contains("page 3")) << text.toStdString();
+    // The kept file is read back after the preview closes.
+    EXPECT_EQ(pagesOf(path), threeTexts);
 }
